The missile launch and the win and lose jingles stop abruptly: their clips end while the sound is still clearly audible, which can be heard as a click or a cut. These three should die away to silence at the end, with their lengths and opening character unchanged.

In the missile synth, the band of noise is shaped by `envelope(t, 0.03f, 0.5f)`, which approaches zero but never reaches it. At 1.1 s, where that clip ends, the envelope is exp(-1.07 / 0.5), or about 0.12, so the whoosh is cut off at roughly an eighth of its level. The jingles have the same problem. A note leaves its loop early only when `env` drops below 1e-3, and the final note is still at about a tenth of its level when the buffer runs out. A tone cut at an arbitrary phase usually leaves a step, which is heard as a click.

I could shorten the decays, but that would thin the whole whoosh and the ring of the last note just to fix the final moment. Longer buffers would let the envelopes run further, but they would also change the clip lengths, which `AudioClip::length()` reports and which a scene may depend on. A straight-line fade over the last part of the finished buffer leaves everything before it alone. It belongs in a helper beside `normalize`, because both synths need it. I don't want it applied to every clip, since the registered sounds include loops and a fade would put a gap at their join.

The fade counts back from the last sample and multiplies each sample by `i / n`, so the last sample becomes exactly zero. For the missile with a 0.2 s fade, the envelope 0.1 s before the end is about 0.144, and the gain there is about a half, which leaves about 0.072. At the final sample, the present envelope of about 0.12 becomes 0. A buffer shorter than the fade is safe because the loop also stops at `x.size()`, and a fade of zero length does nothing.

The synths fade before `normalize` runs, so I have to consider the overall level too. The loudest sample should fall well before the faded tail in all three sounds, so the scaling should stay the same. A test should pin down that these clips keep their sample counts, end on a zero sample and still reach their registered peak.

@@ -43,6 +43,15 @@
   // Hz. A lower cutoff therefore follows the input more slowly and sounds duller.
   float a = 1.0f - std::exp(-kTau * cutoff / kRate), y = 0;
   for (float& v : x) v = y += a * (v - y);
+}
+
+// Brings the last `seconds` of a one-shot sound down to silence in a straight line, so that a clip
+// which ends before its envelope has died away does not stop with a click. Not for loops: it would
+// leave a gap at the join.
+void fadeOut(std::vector<float>& x, float seconds) {
+  size_t n = size_t(seconds * kRate);
+  // i counts back from the last sample, which becomes exactly 0.
+  for (size_t i = 0; i < n && i < x.size(); ++i) x[x.size() - 1 - i] *= float(i) / float(n);
 }
 
 void normalize(std::vector<float>& x, float peak) {
@@ -101,6 +110,8 @@
     bp += a * (lo - bp);
     c.x[i] = (lo - bp) * envelope(t, 0.03f, 0.5f) * 3.0f + std::sin(kTau * 90.0f * t) * 0.2f * envelope(t, 0.005f, 0.08f);
   }
+  // The noise's envelope has only fallen to about 12% when the 1.1 s clip ends.
+  fadeOut(c.x, 0.2f);
   return c.x;
 }
 
@@ -208,6 +219,9 @@
       c.x[start + i] += (std::sin(kTau * f * t) + 0.3f * std::sin(kTau * 2 * f * t) + 0.15f * std::sin(kTau * 3 * f * t)) * env;
     }
   }
+  // The last note still rings at about a tenth of its level when the clip ends, and a tone cut off
+  // there would click.
+  fadeOut(c.x, 0.15f);
   return c.x;
 }
 
